When something other than a directory sits in a set's directory under a name that leads to another set's path, the check does not list it as stray. It should be listed, because it occupies the place of that other set's directory. Directories that another set needs must stay unlisted.

In check_set, the loop over listing.entries builds the stray list from entries that no member expects, and it skips an entry when is_needed_by_a_set accepts its path. The comment above the loop justifies this for a directory that another set needs, but the condition never looks at what the entry is. is_needed_by_a_set receives only the path string and the set paths, so a regular file or a FIFO under that name is excused in the same way as a real directory.

Take one set at event/client/http/0 and another at event/client/http/0/extra. If the first directory holds a regular file called extra, is_needed_by_a_set answers true for event/client/http/0/extra, and the file never reaches check.stray. The second set's directory counts as missing, since a path component that is not a directory makes it so, but nothing names the file in its place. With the type considered, the first set reports extra as stray. If extra is a directory, it stays out of the list both before and after.

The listing already carries what I need: not_files maps every entry that is not a regular file to a word for its type, and "directory" is one of those words. An entry absent from that map is a regular file. I therefore put the type test in a small local helper and ask is_needed_by_a_set only for directories. Changing is_needed_by_a_set itself would be wrong, because it answers a question about paths and has no listing to consult. The expected test still comes first, so an entry that belongs to a member is never called stray.

The visible effect is an extra stray entry, and differs() becomes true for a set where this was the only finding. The repair command works from the same result, so it will probably try to remove the entry; how it treats each type of stray entry still has to be checked. A test should nest one set's path below another's and pin down three cases for the shared name: a directory is not stray, while a regular file and a symbolic link are.

@@ -9,6 +9,20 @@
 #include "properties_ids.h"
 
 namespace certset {
+
+namespace {
+
+// Whether the entry of the set directory at path is a directory that another
+// set needs. A file, a link or anything else under such a name serves no
+// set: it only takes the place of the directory.
+bool is_directory_for_a_set(const DirectoryListing &listing, const std::string &path,
+                            const std::string &entry, const std::set<std::string> &set_paths) {
+  const auto odd = listing.not_files.find(entry);
+  if (odd == listing.not_files.end() || odd->second != "directory") return false;
+  return is_needed_by_a_set(path + "/" + entry, set_paths);
+}
+
+}  // namespace
 
 SetCheck check_set(const std::string &root, SetView view, const std::set<std::string> &set_paths) {
   SetCheck check{std::move(view), "", DirectoryListing::State::kRead, {}, {}, {}};
@@ -32,9 +46,10 @@
     }
   }
   // A directory that another set needs (a set's path below this one) is
-  // that set's, not a stray entry of this one.
+  // that set's, not a stray entry of this one; anything else there is stray.
   for (const std::string &entry : listing.entries)
-    if (expected.count(entry) == 0 && !is_needed_by_a_set(check.view.path + "/" + entry, set_paths))
+    if (expected.count(entry) == 0 &&
+        !is_directory_for_a_set(listing, check.view.path, entry, set_paths))
       check.stray.push_back(entry);
   return check;
 }
